The response time part of the diagnosis asks the printer five summary questions but only tells how long the answered ones took. If a question goes unanswered, or an answer comes only after busy signals, rejected frames, damaged answers or answers to other frames, the person reading the diagnosis learns nothing of it. With no answers at all, that part says nothing. We want it to state how many of the questions went unanswered and how often each of those mishaps occurred. This should be information only, with no new trouble, and a clean run should read as it does today.

LookAtTimes puts kSummary to the printer kTimes times, which is five, and keeps a single number from each Reply: `seconds`, and that only when `answered` is true. The rest of the Reply goes out of scope at the end of each loop pass. After the loop, an empty `times` makes the function return before it records anything. A printer that answers cleanly and one that misses questions can therefore look alike, and a printer that misses all five leaves no trace in this part.

The data is already there. Besides `answered` and `seconds`, Reply carries four integer counters: `busy` for how often the printer asked for patience, `refusals` for damaged frames it turned away, `damaged` for answers with a wrong sum, and `foreign` for answers to other frames. An exchange can end well and still have nonzero counters, so looking only at unanswered questions would miss part of the story. These counters also help to interpret a slow median, because a printer that keeps asking for patience is a different matter from a line that damages answers.

Take five replies: 0.3 s, one unanswered, 0.4 s, 1.2 s with `busy` at 1, and 0.4 s with `damaged` at 1. Today the sorted times are 0.3, 0.4, 0.4 and 1.2, index 2 gives a median of 0.4 s, and that is below kLong, so nothing hints at the missing answer or the damaged one. With the change the times and the median are the same, and a fact named "tropiezos al medir" reads "sin respuesta 1 de 5, pedidos de espera 1, respuestas dañadas 1". If all five go unanswered and their counters stay at zero, today's result is silence, while the new fact says "sin respuesta 5 de 5".

I keep the whole replies in a vector and sum over them afterwards, instead of adding five running totals to the loop. The four counters go into a small constexpr table, kMishaps, which pairs a pointer to the Reply member with its Spanish name. This follows the pattern of kBits, where a row describes what to look at and a loop does the work, and another integer counter would need just one more row. The unanswered questions are counted separately, because `answered` is a bool with the opposite sense and because that count only means something next to the number of questions asked. Holding five short replies for the length of the function costs next to nothing.

I considered raising a trouble such as kDamagedAnswers and decided against it. Its row is a fault with Exit::kNoAnswer, meant for a printer that cannot be read, and one damaged answer among five good ones does not justify that exit. Inventing a milder trouble would need a new row in the table that other code shares. A fact gives the reader the information and leaves both the verdict and the exit code alone.

The position of the new fact matters. It has to be recorded before the early return on an empty `times`, otherwise the worst case would still be silent. That puts it ahead of the response time fact, which reads well enough. It is written only when there is something to tell, so a run with five answers and all counters at zero records exactly what it records now. The sorting and the median do not change either, since `times` is filled under the same condition as before.

Two limits are deliberate. `echo` is a flag and not a count, and a line that merely returns our own frames is probably recognised earlier, when the diagnosis looks for somebody who answers, so I leave it out. Also, if Ask throws a Failure halfway through, the replies gathered so far are lost, just as the times are today. The signature of LookAtTimes stays the same, so its call in the diagnose command needs nothing.

A test should pin down four cases with a scripted port. Five clean answers must give no "tropiezos al medir" fact. One unanswered question must give "sin respuesta 1 de 5" together with the times of the other four. A busy signal or a damaged answer before a good one must be counted even though the question was answered in the end. Five unanswered questions must give the new fact without a response time fact and without kSlow.

@@ -5,7 +5,7 @@
  * order: the reply to the counters question is asked once and shared by the status, document and
  * counters steps, and if it goes unanswered none of the later steps run. LookAtClosings relies on
  * LookAtStatus having run first, through Diagnosis::Found. LookAtTimes separately times five
- * summary questions and judges their median.
+ * summary questions, judges their median and tells what went wrong along the way.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +50,21 @@
     BitRow{true, 0x0080, Trouble::kMemoryFull, ""},
     BitRow{true, 0x0100, Trouble::kMemoryNearlyFull, ""},
     BitRow{true, 0x0800, Trouble::kDayOverdue, ""},
+};
+
+// One of the counts that a Reply keeps of what went wrong in its exchange, and what the fact calls
+// it.
+struct MishapRow {
+  int Reply::*count;
+  std::string_view name;
+};
+
+// In the order in which they are told, behind the questions without an answer.
+constexpr std::array kMishaps = {
+    MishapRow{&Reply::busy, "pedidos de espera"},
+    MishapRow{&Reply::refusals, "preguntas rechazadas"},
+    MishapRow{&Reply::damaged, "respuestas dañadas"},
+    MishapRow{&Reply::foreign, "respuestas ajenas"},
 };
 
 // Writes both raw status words and their lit conditions as facts, then raises one trouble per set
@@ -224,6 +239,24 @@
   diagnosis.Find(Trouble::kDocumentOpen, words);
 }
 
+// Sums each kind of mishap over all replies and names those that happened, as in "sin respuesta 1
+// de 5, respuestas dañadas 2"; empty when there were none.
+std::string MishapsInWords(const std::vector<Reply>& replies) {
+  std::vector<std::string> words;
+  const auto unanswered = std::count_if(replies.begin(), replies.end(),
+                                        [](const Reply& reply) { return !reply.answered; });
+  if (unanswered > 0) {
+    words.push_back("sin respuesta " + std::to_string(unanswered) + " de " +
+                    std::to_string(replies.size()));
+  }
+  for (const auto& row : kMishaps) {
+    int total = 0;
+    for (const auto& reply : replies) total += reply.*row.count;
+    if (total > 0) words.push_back(std::string(row.name) + " " + std::to_string(total));
+  }
+  return Joined(words);
+}
+
 }  // namespace
 
 // Model and owner are asked regardless of the outcome; everything from the status step on needs
@@ -243,15 +276,18 @@
 
 // Times up to five summary answers and reports the fastest, the slowest and the median. Sorted
 // times 0.3, 0.4, 0.4, 1.2, 1.5 give index 2, a median of 0.4 s, and no trouble; a median above
-// one second raises kSlow.
+// one second raises kSlow. Mishaps are only a fact, told even when no question was answered.
 void LookAtTimes(Diagnosis& diagnosis, Probe& probe) {
   constexpr int kTimes = 5;
   constexpr double kLong = 1.0;
+  std::vector<Reply> replies;
   std::vector<double> times;
   for (int i = 0; i < kTimes; ++i) {
-    const auto reply = probe.Ask(questions::kSummary);
-    if (reply.answered) times.push_back(reply.seconds);
-  }
+    replies.push_back(probe.Ask(questions::kSummary));
+    if (replies.back().answered) times.push_back(replies.back().seconds);
+  }
+  const auto mishaps = MishapsInWords(replies);
+  if (!mishaps.empty()) diagnosis.Fact("tropiezos al medir", mishaps);
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
